When the program's folder is moved to another disk together with the inventory saved in it, start-up looks only at the old saved path, treats the inventory as missing and archives the settings. It should resume the inventory lying beside the program, with its photo folder if that moved too.

At start-up, FILNAME comes from the settings as a base name with its folder, and it is tested exactly as saved, with ".333" and then ".csv" appended. If neither file exists, the branch under step 5 renames the settings file to a dated archive name. A program folder that gets a new mount point or drive therefore loses its place, even though the inventory still lies right beside the program. The program's own folder is already at hand in `folder`, so the information needed to find the inventory is there.

I do the lookup right after FILNAME is converted to the narrow encoding, because from there on it is a name the file system understands. If the saved name contains a slash and finds no inventory, I try its last component in `folder`, and FILNAME changes only when a file really exists there. Searching other disks or subfolders would be slow and could pick an unrelated inventory. The existence test is now needed three times, so it becomes a small helper that the step 5 condition uses as well.

Suppose the program runs from "/media/b/album/" and the settings hold "/media/a/album/dacha" with the photos in "/media/a/album/photos/". Under the present lines both tests on "/media/a/album/dacha" fail and the settings are archived. Under the new lines FILNAME becomes "/media/b/album/dacha". DIRNAME becomes "/media/b/album/photos/", provided the old photo folder is gone and the new one exists. If the old inventory is still reachable, neither value changes. If the photos were kept outside the inventory's old folder, DIRNAME stays as saved.

The placeholder name used without an inventory has no slash, so the new lookup never tries it beside the program, and a first run still takes the step 5 branch through TICK. One risk remains: a different inventory with the same base name beside the program would be opened when the saved one is unreachable. I accept that, since the name has to match exactly. Tests should pin down the moved pair, a photo folder that still exists at its old path, and an inventory missing from both places, which must still archive the settings.

@@ -30,6 +30,10 @@
             br + br + "В данный момент имена файлов фотографий в описи и на носителе различаются." +
             br + "К сожалению, в эту версию программы не включен поиск файлов." + br +
             "На экран будет выведен прежний список, хранящийся в описях.");
+}
+
+bool inventoryExists(const std::string& base) {
+  return core::fileExists(base + ".333") || core::fileExists(base + ".csv");
 }
 
 }  // namespace
@@ -66,10 +70,24 @@
 
   // 4.
   FILNAME = core::utf8ToNarrow(FILNAME);
+  // An inventory gone from its folder is looked for beside the program, where it lies when the
+  // two were moved together; a photo folder that was inside the old folder follows it.
+  const auto slash = FILNAME.rfind('/');
+  if (slash != std::string::npos && !inventoryExists(FILNAME)) {
+    const std::string oldFolder = FILNAME.substr(0, slash + 1);
+    const std::string moved = folder + FILNAME.substr(slash + 1);
+    if (inventoryExists(moved)) {
+      FILNAME = moved;
+      if (!core::fileExists(DIRNAME) && DIRNAME.compare(0, oldFolder.size(), oldFolder) == 0) {
+        const std::string movedPhotos = folder + DIRNAME.substr(oldFolder.size());
+        if (core::fileExists(movedPhotos)) DIRNAME = movedPhotos;
+      }
+    }
+  }
 
   // 5. No inventory. Without a settings file the name is the sentinel, which must not find
   // files of that name in the working directory.
-  if (TICK == 1 || (!core::fileExists(FILNAME + ".333") && !core::fileExists(FILNAME + ".csv"))) {
+  if (TICK == 1 || !inventoryExists(FILNAME)) {
     const Date d = env_.today();
     // Never replaces an existing archive; nothing happens on a first run.
     core::renameNoReplace(settings, folder + core::archivedSettingsName(d.year, d.month, d.day));
